When a dependency is given the same source value twice, the error says little about what collides. For a Boolean source it does not even say whether true or false is repeated, and for an enumeration source it gives only the value. There is no file path either, so the author of a long definition file has to search by hand. The error should also state the repeated value for both kinds of source, and name the definitions already held for it and those being refused. Long lists should be shortened. The present wording should stay at the start of the text.

The refusal of a repeated key happens in insertSourceValue, which both key types share. It tries to put the pair into definitionsByValue, and when the key is taken it builds a details string and throws a FileFormatException with an empty path. The refusal itself is right. What is weak is the information that the exception carries.

For a bool key the details are only "Duplicate source value found in dependency" followed by the quoted source ID. The comment above that branch gives the reason: a bool cannot be joined to a wide string. For a std::wstring key the value is included, but that is still just the value. In both cases the function holds two lists of definitions at the moment of failure and mentions neither of them.

Those lists are what an author can search for. A definition file probably has many blocks with the value true, and several dependencies may share a source property. The IDs inside the two competing blocks narrow the search much faster than the value alone. Since the path is empty at this point, the details are the only place where this function can help.

Take a Boolean source with the ID "Flag", where true already has a list with "A" and "B", and a second list with "C" arrives for true. The present lines give: Duplicate source value found in dependency "Flag". With the new lines the same text is followed by: . Definitions kept for "true": "A", "B"; refused: "C". For an enumeration source "Kind" with the value "q1" repeated, the text begins as it does now, with "q1" and "Kind" quoted, and continues in the same form.

I append to the existing sentence and do not reword it. Code or tests that look for the present sentence inside the details still find it, although a comparison with the whole string would now differ. I should check for such an exact comparison before merging. Keeping the sentence also means that the compile-time branch and its comment stay as they are and remain true.

There is one trap in the insertion. The call is emplace with std::move(definitions), and std::map::emplace is allowed to construct the node before it discovers that the key exists. In that case the shared pointer has already been moved from, and the refused list would look empty when I describe it. try_emplace guarantees that its arguments are not moved from when no insertion takes place. It also leaves the stored entry alone, so the first list still survives the exception. Its returned iterator gives me the kept list without a second lookup.

An alternative is to call find first and insert only when nothing is found. That would work, but it searches the map twice on the normal path and splits one decision into two steps. Copying the shared pointer before emplace is another way, yet it costs a reference count change on each successful insertion just to serve the failure. try_emplace solves the problem at its source and fits the C++17 features that the function already uses, such as if constexpr.

The text of a key comes from two small overloads of sourceValueText, one for bool and one for std::wstring. I prefer overloads to a further if constexpr, because the explicit instantiations make the set of key types closed and known. A new key type without an overload would in most cases fail to compile, which is better than a vague message. An arithmetic type could silently convert to bool, however, so the comment above the instantiations now says that a key type needs its own overload.

The lists need some care, because null is a legitimate argument: the tests add a value with nullptr as its list and expect only the exception for a repeat. definitionIdsText therefore returns the unquoted word none for a null list, for an empty list, and for a list with nothing but null entries. Null entries among real ones are skipped and not counted. As IDs are always quoted, a definition whose ID happens to be none cannot be confused with that word.

Length is the other concern. FileFormatException repeats the details in its message and cuts them there when they are too long, while the accessor keeps them whole. If the kept list had dozens of IDs, the refused list could disappear from what a user sees. I therefore name at most five IDs per list and count the rest, so a list of seven ends with "and 2 more". A list of exactly five is named in full with no suffix. Very long IDs may still be cut in the message, and I accept that, because the existing sentence comes first.

The helpers sit in an unnamed namespace, since nothing outside this translation unit needs them. The class interface is unchanged, the exception type and the empty path are the same, and a first insertion of a key stores its list as before. The file comment should mention the richer error, since it already describes addSourceValue as refusing a repeated key. I also include the standard headers that the helpers and the existing type trait rely on.

A test should add true twice to a Boolean dependency with distinct lists and check that the details contain "true", the kept IDs and the refused IDs. That case also guards the move problem, because a refused list that had been moved from would appear as none. A second case should repeat an enumeration value with a null list and expect none after refused. A third should use lists of five and six definitions to pin down the limit. Finally, after each exception, getDefinitions for the value should still return the first list.

@@ -2,7 +2,8 @@
  * Maps the values of a source property to lists of definitions, with one template serving Boolean
  * and enumeration keys. Lookups fall back from the value's own list to the default list and then
  * to an empty one. Values enter either through addSourceValue, which refuses a repeated key, or
- * through setDefinitions, which replaces the stored list.
+ * through setDefinitions, which replaces the stored list. The exception for a repeated key names
+ * the value and the definitions on both sides, so that its author can find the two places.
  */
 #include "metadata/YmfDependencyDefinition.h"
 
@@ -10,9 +11,64 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace Libraries::Materials::MetaData {
+
+namespace {
+
+// How many ids of one list the text about a repeated source value names. The others are only
+// counted, so that a long kept list does not push the refused one out of a shortened message.
+constexpr std::size_t maxNamedDefinitions = 5;
+
+std::wstring sourceValueText(bool value)
+{
+    return value ? L"true" : L"false";
+}
+
+std::wstring sourceValueText(const std::wstring& value)
+{
+    return value;
+}
+
+// The quoted ids in the list's order. A null list and one without any definition both give the
+// word none, which has no quotes and so cannot be taken for an id.
+std::wstring definitionIdsText(const YmfDefinitionList& definitions)
+{
+    std::wstring text;
+    std::size_t count = 0;
+    if (definitions) {
+        for (const auto& definition : *definitions) {
+            if (!definition)
+                continue;
+            if (count < maxNamedDefinitions) {
+                if (count > 0)
+                    text += L", ";
+                text += L"\"" + definition->id + L"\"";
+            }
+            ++count;
+        }
+    }
+    if (count == 0)
+        return L"none";
+    if (count > maxNamedDefinitions)
+        text += L" and " + std::to_wstring(count - maxNamedDefinitions) + L" more";
+    return text;
+}
+
+// Tells the two entries for a repeated source value apart by the definitions they hold.
+template <typename Key>
+std::wstring repeatedValueText(const Key& value, const YmfDefinitionList& kept, const YmfDefinitionList& refused)
+{
+    return L"Definitions kept for \"" + sourceValueText(value) + L"\": " + definitionIdsText(kept) + L"; refused: " +
+           definitionIdsText(refused);
+}
+
+} // namespace
 
 YmfDependencyDefinition::YmfDependencyDefinition(std::shared_ptr<YmfPropertyDefinition> source)
     : sourceProperty(std::move(source))
@@ -87,9 +143,11 @@
 
 template <typename Key> void YmfKeyedDependency<Key>::insertSourceValue(const Key& value, YmfDefinitionList definitions)
 {
-    // emplace keeps the existing entry when the key is taken, so the first list survives the
-    // exception.
-    if (!definitionsByValue.emplace(value, std::move(definitions)).second) {
+    // try_emplace keeps the existing entry when the key is taken, so the first list survives the
+    // exception. Unlike emplace it then does not move from the new list either, which is still
+    // needed for the text below.
+    const auto [entry, inserted] = definitionsByValue.try_emplace(value, std::move(definitions));
+    if (!inserted) {
         const std::wstring& source = sourceProperty ? sourceProperty->id : std::wstring();
         std::wstring details;
         // Must be decided at compile time, because a bool cannot be joined to a wide string.
@@ -97,12 +155,15 @@
             details = L"Duplicate source value found in dependency \"" + source + L"\"";
         else
             details = L"Duplicate source value \"" + value + L"\" found in dependency \"" + source + L"\"";
+        // Appended for both key types, so the sentence above stays whole at the start.
+        details += L". " + repeatedValueText(value, entry->second, definitions);
         throw Basics::Exceptions::FileFormatException(boost::filesystem::path(), details);
     }
 }
 
 // The member templates are defined in this file only, so each key type used elsewhere needs its
-// instantiation here.
+// instantiation here. It also needs its own overload of sourceValueText, which gives the value's
+// text when a source value is repeated.
 template class YmfKeyedDependency<bool>;
 template class YmfKeyedDependency<std::wstring>;
 
